The fuzz target for the table data-file reader lets through faults that its header comment says it catches. The file goes to the reader in a byte array that has readable memory behind its last byte, so a read just past the end can go unnoticed. Also, the first deferred column to raise an Exception ends the decoding, so a crash in a later column stays hidden for that input. A read of even one byte past the end of the file should be detectable, and after a successful load every deferred column should be tried, whatever the earlier ones do.

The target's header comment names three faults: a crash, a read past the end and a runaway allocation. It also says that every deferred column decodes after a load. The present code falls short on two of these points. In both cases the run looks clean although the reader may have misbehaved, which is the worst way for a fuzz target to fail.

The first gap is the memory the file lies in. `file` is a `QByteArray` that owns its data, filled either from `rest` or from a code plus `rest`. Such an array always keeps a zero after its last byte, and after a concatenation it may have spare capacity behind that zero. A read at index `size()` is therefore a valid access to the heap block, and a memory sanitizer has no reason to report it.

This matters for the reader in particular. `ByteReader` checks bounds in `ReadByte`, but it also gives the decoders `Current()` and `Advance()` for their fast paths, and neither of those checks anything. An off-by-one in such a fast path is exactly what the target should find, and it is also what the terminating zero hides.

Take an input whose first byte is 0 followed by eight more bytes. Today `file` has size 8, and a decoder that reads index 8 gets the terminating zero and carries on. With the bytes in a heap block of exactly eight chars, index 8 is the first byte outside the allocation, and a build with AddressSanitizer stops there.

The second gap is the decoding loop. It runs `BeforeAllValuesAccess()` for each data field inside the same try block as `LoadDataFile`. Suppose three columns are deferred and column 0 holds a damaged block that raises an `Exception`. The loop ends at `i == 0`, and columns 1 and 2 are never decoded for that input. If column 2 would crash, nothing shows it until the fuzzer happens to repair column 0 while keeping column 2 broken. With a try block around each column, the same input decodes columns 1 and 2 as well.

For the memory I copy the assembled bytes into a `TExactBlock`, which allocates exactly `ABytes.size()` chars and hands them out through `QByteArray::fromRawData`. I prefer this to a bare `QByteArrayView`. `LoadDataFile` does take a view, but `GetFromStream` is called with a `QByteArray` today, and its parameter type would have to be checked first. A raw-data array suits either signature, so the calls below stay as they are. Calling `squeeze()` on the old array would not be enough, because it drops only the spare capacity and the terminating zero remains.

The order of the steps matters. `FixDigest` writes into the array it is given, and a write through `data()` on a raw-data array would detach it into an ordinary allocation with the zero back in place. So I assemble the bytes and fix the digest in a plain array named `bytes` first, and only the finished result goes into the block. `file` then becomes const, which prevents an accidental detach later in the function. The cost is one more copy per input, which is small beside the load itself.

Lifetime is the other thing to get right, since the raw-data array does not own its memory. The block is a local of the fuzz function, so it outlives the load, the decoding and the content ID reading. The storage keeps a file's blocks in place only when something keeps the loaded bytes alive, and otherwise copies them. Here the bytes are passed to `LoadDataFile` directly, so deferred columns probably decode from copies. The exact block therefore guards the reading of the file, while over-reads during deferred decoding depend on how those copies are allocated. An empty file also works: the allocation of zero chars gives a valid pointer, and the copy moves nothing.

For the columns I put the loop into `DecodeColumns`, which catches `Exception` and nothing else. An exception of another type, such as `std::bad_alloc`, still escapes and still counts as a fault. The function is called only after `LoadDataFile` returns, so a file that fails to load goes to the outer handler as before, and no half-loaded table is decoded. The header comment has to say that a column may raise on its own and that the others go on.

No unit test fits here naturally, but two checks are worth doing by hand in a sanitizer build. A temporary read of `file.constData()[file.size()]` should be reported at once. A file with a damaged first column and intact later ones should reach `BeforeAllValuesAccess()` for all of them. The mapping from the first input byte to the shape does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // libFuzzer target for the table data-file reader: any bytes given to a
-// table as a data file either load (and every deferred column then decodes)
-// or raise an Exception; a crash, a read past the end or a runaway
-// allocation is a fault.
+// table as a data file either load (and each deferred column then decodes or
+// raises an Exception of its own) or raise an Exception; a crash, a read past
+// the end or a runaway allocation is a fault. The reader is given the file in
+// a block of exactly its size, with no byte to spare behind the end, and a
+// column that raises does not stop the columns after it from being decoded.
 //
 // The first input byte chooses the shape of the file:
 //   0       the rest as it is (its own 8-byte code decides the format);
@@ -71,6 +73,26 @@
     return out;
 }
 
+// A file's bytes in a heap block of exactly their size. A QByteArray that owns
+// its data has a zero after the last byte and may have spare room behind that:
+// a read a little past the end stays in its block, and no sanitizer sees it.
+class TExactBlock
+{
+public:
+    explicit TExactBlock(const QByteArray &ABytes)
+        : FData(new char[size_t(ABytes.size())]), FSize(ABytes.size())
+    {
+        std::memcpy(FData.get(), ABytes.constData(), size_t(FSize));
+    }
+    // The block itself, not a copy: valid while this object lives, and only
+    // to be read (a write would detach the array into a block of its own).
+    QByteArray Bytes() const { return QByteArray::fromRawData(FData.get(), FSize); }
+
+private:
+    std::unique_ptr<char[]> FData;
+    qsizetype FSize;
+};
+
 // Puts the right digest into a "By columns v3" or v4 file whose key text reads.
 void FixDigest(QByteArray &AFile)
 {
@@ -85,6 +107,19 @@
                 .left(DataFileDigestSize);
         std::memcpy(AFile.data() + at, digest.constData(), DataFileDigestSize);
     } catch (const Exception &) {
+    }
+}
+
+// Decodes every deferred column of a loaded table. A column may raise an
+// Exception; those after it are decoded all the same, so that one damaged
+// column does not hide a fault in another.
+void DecodeColumns(TTlmTable *ATable)
+{
+    for (int i = 0; i < ATable->DataFieldCount(); ++i) {
+        try {
+            ATable->DataFields(i)->BeforeAllValuesAccess();
+        } catch (const Exception &) {
+        }
     }
 }
 
@@ -108,16 +143,19 @@
     if (ASize == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(AData) + 1, qsizetype(ASize - 1));
-    QByteArray file;
+    QByteArray bytes;
     const int shape = AData[0] % 8;
     if (shape == 0) {
-        file = rest;
+        bytes = rest;
     } else if (shape == 1 || shape == 6) {
-        file = CodeBytes(shape == 1 ? ByColumnsV3FormatCode : ByColumnsV4FormatCode) + rest;
-        FixDigest(file);
+        bytes = CodeBytes(shape == 1 ? ByColumnsV3FormatCode : ByColumnsV4FormatCode) + rest;
+        FixDigest(bytes);
     } else {
-        file = CodeBytes(Codes[shape - 2]) + rest;
+        bytes = CodeBytes(Codes[shape - 2]) + rest;
     }
+    // Only the finished bytes go into the block: FixDigest writes to them.
+    const TExactBlock block(bytes);
+    const QByteArray file = block.Bytes();
 
     TTlmTable *table = gState->Table;
     gState->DataBase->SetDataBaseID(QString());
@@ -126,8 +164,7 @@
         int major = 0, minor = 0;
         bool deprecated = false;
         gState->Storage->LoadDataFile(file, major, minor, deprecated);
-        for (int i = 0; i < table->DataFieldCount(); ++i)
-            table->DataFields(i)->BeforeAllValuesAccess();
+        DecodeColumns(table);
     } catch (const Exception &) {
     }
     if (const TTlmTableSaveFormatClass *format = TableSaveFormats().GetFromStream(file)) {
